The check for control-file lines typed with spaces instead of tabs misses lines that also hold a tab. A code or keyword with only a space before the next word is not read, yet a tab later in the line or as indentation suppresses the warning. The check also stops at a line such as "end of summer", although only a field that is just "end" ends the body, so mistakes below it go unmentioned. Please have both cases reported. For lines holding a tab, the warning should name the word followed by the space, since the console hides the difference.

FindSpaceSeparatedLines exists so that a mistyped line does not vanish from a run without a word. Today it decides in two steps. It takes the first word of the line, cut at a space or a tab, and then it skips the line if strchr finds a tab anywhere in it. The second step is too generous, because one tab in any position counts as proof that the whole line is tab-separated.

The readers work on fields, not on words. The shared keyword scan splits the text at tabs and line feeds and compares a whole field with the code. So what decides whether a line is recognised is the character after the first word. If that character is a space and another word follows, the field is longer than the code and matches nothing, whatever tabs come later.

Take the body line "v 1\t-3". The first field is "v 1", which is not "v", so the level is lost. Under the present lines the word is "v", strchr finds the tab before "-3", and the loop continues without recording anything. The indented line "\tv 1 -3" fares the same: the leading tab is skipped to find the word, but the later test still looks from the start of the line and finds that same tab.

The "end" test has a related fault. The word is cut at a space, so "end of summer" yields "end" and the loop breaks. The keyword scan takes only a field equal to "end" as the end of the body, and "end of summer" is a different field, so reading goes on below it. The worst case is a cue sheet whose title starts that way: the break comes before the title test, and no line of the sheet is checked at all.

Both faults come from not knowing whether the first word stands alone in its field. I therefore want one small helper that returns the word together with that fact. It skips leading tabs and spaces, takes the word, and then looks past any spaces after it. If there was at least one space and the next character is neither a tab nor the end of the line, the word is joined to the next one.

With that, the line test becomes: flag a line if its first word is joined, or if it holds a space and no tab. The second half is the present condition kept as it is, so a line like "v " with a trailing space and no tab is still flagged. IsKnownWord still filters afterwards, so ordinary prose that does not begin with a code or keyword stays out. For "v 1\t-3" the helper gives "v" and joined, and the line is now recorded with its number.

I considered simply running strchr from the first word instead of from the start of the line. That would catch the indented line but not "v 1\t-3". Flagging every line with a space goes too far the other way: "v\t1 -3" is deliberately left alone today, and a preferences value such as a directory name may contain spaces. The character after the code is the narrowest sign that the code itself is not recognised.

Padding needs some care. In "v \t1\t-3" a space follows the code, but a tab comes next, so no other word shares the field. Some readers may remove spaces before they split, which I would still have to check, and in that case the line is read correctly. The helper does not call this joined, and since the line holds a tab it stays unflagged, as it is now. By the same rule "end " with a trailing space still ends the check, and so does "end\t" followed by anything.

For the title example, suppose the body is "end of summer" followed by "v 1 -3". Today the first line breaks the loop and the result is empty. Afterwards "end" is joined to "of", so the loop goes on, the line is taken as the title, and "v 1 -3" is found on the next line. In a preferences file, where there is no title, "end of summer" is not a keyword, so it is passed over and the lines below it are checked.

The present warning text does not suit the new findings. Saying that "v 1\t-3" is separated by spaces, not tabs, is only half true, and on a console the tab looks like a space anyway. For a line holding a tab I will print that it has a space, not a tab, after "v", which tells the user exactly where to look. Any flagged line that holds a tab must have a joined first word, so that statement is always correct. Lines without a tab keep their present message word for word.

Callers notice more findings and nothing else in the interface. The driver calls WarnSpaceSeparatedLines for both the preferences and the cue sheet and ignores the count, while the check command goes through FindSpaceSeparatedLines itself and so receives the additional lines too. The count still covers everything found, whatever the verbosity. The header describes these lines as holding a space but no tab; that description becomes too narrow and should be widened separately, since the signatures do not change.

Tests should pin "v 1\t-3" and "\tv 1 -3" as found, with their line numbers, and "v\t1 -3" and "v \t1\t-3" as not found. A cue sheet titled "end of summer" with "v 1 -3" below it should give one finding, while a plain "end" line should still hide whatever follows. For the printed text, one case with a tab should show the word named after the space, and one case without a tab should show the existing message. A preferences line such as "verbo 2\t" would cover the other set of words.

@@ -1,7 +1,8 @@
 /*
  * Finds what a run would otherwise lose silently and reports it: tracks that will not play, track
  * files shorter than their headers, a track list with no usable track, and control-file lines
- * separated by spaces where tabs are read. The Find functions gather findings without printing.
+ * separated by spaces where tabs are read, even if only the gap after the first word is wrong.
+ * The Find functions gather findings without printing.
  * The Report and Warn functions print them on g_console according to the verbosity, and return the
  * count so the driver can act on --strict. ReportUnheardTracks also records a reason for every
  * channel in tracks.notHeard.
@@ -30,6 +31,34 @@
     "rmp",    "ofs",    "shape", "p",     "pol",   "dp",     "trim",  "scale", "mtrim", "fxg",
     "rev",    "trev",   "rtn",   "trtn",  "pos",   "width",  "rhp",   "rlp",   "o",     "order",
 };  // and the strip effects' codes
+
+// How a control-file line starts. The readers split a line at tabs, so a first word that is
+// followed by a space and another word shares its field with that word and is not recognised.
+struct LineStart {
+    std::string word;     // the first word, without the tabs and spaces before it
+    bool joined = false;  // another word follows it in the same field
+};
+
+LineStart ReadLineStart(const char* line)
+{
+    LineStart start;
+    const char* first = line + std::strspn(line, " \t");
+    const size_t length = std::strcspn(first, " \t");
+    start.word.assign(first, length);
+    // Spaces that only pad the field, before a tab or the end of the line, join nothing.
+    const char* after = first + length;
+    const char* next = after + std::strspn(after, " ");
+    start.joined = next != after && *next != '\t' && *next != '\0';
+    return start;
+}
+
+// True when spaces stand where the readers need tabs: right after the first word, whatever tabs
+// the line holds elsewhere, or anywhere in a line without a tab.
+bool HasSpacesForTabs(const char* line, const LineStart& start)
+{
+    if (start.joined) return true;
+    return std::strchr(line, '\t') == nullptr && std::strchr(line, ' ') != nullptr;
+}
 
 
 }  // namespace
@@ -120,25 +149,26 @@
     std::vector<char*> lines;
     const int count = pointToLines(copy.data(), lines);
     const int before = file.LinesBeforeBody();
-    // In the cue sheet the first non-empty body line is a title and is never checked; preferences
-    // have no title.
+    // In the cue sheet the first non-empty body line is a title and is never checked, even one like
+    // "end of summer"; preferences have no title.
     bool titleSeen = words != KnownWords::kCueCodes;
     for (int i = 0; i <= count; ++i) {
         const char* line = lines[static_cast<size_t>(i)];
         if (i == 0 && file.bodyStart > 0) continue;   // the rest of the "begin" line
-        const char* first = line + std::strspn(line, " \t");
-        const std::string word(first, std::strcspn(first, " \t"));
-        // Scanning stops at the first line whose first word is "end", so nothing after it is
-        // flagged.
-        if (word == "end") break;
+        const LineStart start = ReadLineStart(line);
+        const std::string& word = start.word;
+        // Scanning stops at the first line whose first field is "end", so nothing after it is
+        // flagged. In "end of summer" the field is longer: the readers go on past it, and so does
+        // this check.
+        if (word == "end" && !start.joined) break;
         if (word.empty()) continue;
         if (!titleSeen) {
             titleSeen = true;
             continue;
         }
-        // A line with any tab is taken as tab-separated, and a line with no space has one word, so
-        // neither is flagged. E.g. "v 1 -3" is flagged but "v\t1 -3" is not.
-        if (std::strchr(line, '\t') != nullptr || std::strchr(line, ' ') == nullptr) continue;
+        // E.g. "v 1 -3", "v 1\t-3" and "\tv 1 -3" are flagged, but "v\t1 -3" and "v \t1\t-3" are
+        // not, since a tab ends the field of their code.
+        if (!HasSpacesForTabs(line, start)) continue;
         if (!IsKnownWord(word, words)) continue;
         // The lines before the body are added to give a line number from the file's start.
         found.push_back({before + 1 + i, line});
@@ -150,11 +180,22 @@
 {
     const std::vector<NumberedLine> found = FindSpaceSeparatedLines(file, words);
     if (verbo >= 1)
-        for (const NumberedLine& l : found)
+        for (const NumberedLine& l : found) {
+            // On the console a tab looks like spaces, so for a line that holds one the message names
+            // the word with the space after it.
+            if (std::strchr(l.text.c_str(), '\t') != nullptr) {
+                const LineStart start = ReadLineStart(l.text.c_str());
+                std::fprintf(g_console,
+                             ">> Warning: %s line %i: \"%s\" has a space, not a tab, after \"%s\"; it is not "
+                             "read as written.\n",
+                             fileName.c_str(), l.line, l.text.c_str(), start.word.c_str());
+                continue;
+            }
             std::fprintf(g_console,
                          ">> Warning: %s line %i: \"%s\" is separated by spaces, not tabs; it is not read as "
                          "written.\n",
                          fileName.c_str(), l.line, l.text.c_str());
+        }
     // The count is returned whatever the verbosity, including when nothing was printed.
     return static_cast<int>(found.size());
 }
